SpawnAndCapture depends on the state of the calling process in two ways. If this process runs with standard output or standard error closed, the child can lose the stream it should write to, and the captured text comes back empty although the child started. If another child is started while a call is in progress, it can inherit the call's pipe ends, and the call then waits for that unrelated process too. Captured output should be complete in the first case, and a call should not be held up in the second. Results for ordinary calls must stay as they are.

SpawnAndCapture creates its two pipes with plain pipe, which returns the lowest free descriptors and leaves them inheritable across exec. The file actions then dup2 the write ends onto descriptors 1 and 2 in the child and close the four original descriptors. This works as long as two assumptions hold: the four pipe ends are all different from descriptors 1 and 2, and no other child is started while the ends are open. Nothing in the function ensures either of them.

The first assumption fails when the parent itself has no standard output. Suppose descriptors 0 and 2 are open, 1 is closed, and everything from 3 up is free. The first pipe call then gives outPipe the values 1 and 3, and the second gives errPipe the values 4 and 5. In the child, dup2 from 3 to 1 is correct, and so is dup2 from 5 to 2. The closing loop then goes through 1, 3, 4 and 5, and its first step closes the standard output that was just set up.

For a child that prints "hello", the outcome is misleading. The parent closes its own copy of 3, so no write end remains, and reading descriptor 1 reports end of file at once. The call returns started as true with output empty, although the child really ran. A child that checks its writes may also exit with a failure status that has nothing to do with the behaviour under test. If descriptors 1 and 2 are both closed in the parent, outPipe gets those two numbers and both child streams are lost.

The second assumption concerns other children. Say one thread holds outPipe as 3 and 4 and errPipe as 5 and 6, while a second thread calls the same function and gets 7 to 10. The file actions of the second call close only 7 to 10, so its child keeps 4 and 6, which are write ends of the first call. When the first child exits, the first call still sees no end of file, because another process could still write. It waits until the second child has finished as well. A process started by other code in the same program has the same effect.

Both problems come from the way the descriptors are created, so I want to solve them there. The ends should carry close-on-exec from the moment they exist, and they should never have the numbers of the standard streams. With those two properties, the dup2 actions cannot collide with a pipe end, and any unrelated child drops the ends at its own exec. The explicit closing loop in the child then has no work left, because exec closes the originals.

A smaller remedy would be to skip descriptors 1 and 2 in the closing loop. That handles the trace above, but it is not enough in general. If only standard error is closed in the parent, outPipe gets 2 and 3, which is harmless, yet other combinations can put a write end on a number that a later dup2 has to overwrite. With 0 already open and 1 and 2 the only low numbers free, the order of the actions starts to matter. Moving every end above STDERR_FILENO removes the whole question instead of requiring an argument for each combination. It also does nothing less for the second problem, which a change to the loop would not touch at all.

For close-on-exec I prefer pipe2 with O_CLOEXEC over pipe followed by fcntl with FD_CLOEXEC. The two-step form leaves a short interval in which another thread can start a child that inherits the ends, and that is precisely the case to exclude. The same reasoning applies to moving an end: F_DUPFD_CLOEXEC duplicates and marks the descriptor in one step. pipe2 is available on Linux, which is probably the platform this side is built for. If it is also built on a system without pipe2, such as macOS, that needs checking first.

I put this into a small class in an unnamed namespace, with a destructor that closes whatever is still open. Moving a descriptor can fail on its own, so creating one pipe now has more than one way to stop halfway. Closing by hand on each of those paths would make the existing cleanup block longer and easier to get wrong. With an owning object, the function needs one test for both pipes and returns with started still false, as it does today when pipe fails. Copying is deleted, because two owners would close the same number twice.

Inside Open, both ends are handed to the moving helper before either result is tested. If moving the read end fails, the helper has already closed the original, and the write end still ends up in the object, so the destructor releases it. An end that is already above 2 is returned unchanged, which means an ordinary process gets the same descriptor numbers as before and no additional fcntl call.

The closing order in the parent has to stay explicit in spite of the destructor. The write ends must be closed before the drain loop, otherwise the parent itself would hold off end of file. The read ends must be closed before waiting for the child. If poll fails and the loop stops early, a child that is still writing should get a broken pipe and not block forever on a full one. Leaving that to the destructor would close them only after the wait, so I keep the calls and state the reason in a comment.

Under the new code, the first example runs as follows. pipe2 gives 1 and 3; the read end moves to 4 and 1 is closed again. The second pipe gets 1 and 5, and its read end moves to 6. The child receives dup2 from 3 to 1 and from 5 to 2, and exec closes 3 to 6. The output is then "hello". In the two-thread example, the second child loses 4 and 6 at its exec, so the first call finishes with its own child. One detail is that fcntl.h also declares the function open, which the local counter named open hides; that is legal, and the function is not needed there.

A test for the first case can save descriptor 1 with dup, close it, call SpawnAndCapture on a program that prints a known line, restore the descriptor and then compare output. The same test with descriptor 2, and with both closed, covers the remaining collisions; it should restore the streams before asserting, so that a failure can be printed. The inheritance case depends on timing, so a test would need many overlapping calls with one long-lived child, and it should check elapsed time only generously. An ordinary call should still return the same output, errors and exitStatus.

@@ -1,4 +1,5 @@
 // POSIX side of the child-process runner: posix_spawn with both output streams on pipes.
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,55 @@
 
 namespace vesk1::test {
 
+namespace {
+
+// Returns FD itself if it lies above the standard streams. Otherwise closes it and returns a
+// duplicate that does, or -1 if there is none to be had.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe whose ends are close-on-exec from the start, so that no unrelated child keeps them, and
+// never have the number of a standard stream, so that setting those up in the child is safe.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // After a failure the destructor closes an end that did open.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = MoveAboveStandardStreams(ends[0]);
+    writeEnd_ = MoveAboveStandardStreams(ends[1]);
+    return readEnd_ >= 0 && writeEnd_ >= 0;
+  }
+
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  void CloseReadEnd() { Close(readEnd_); }
+  void CloseWriteEnd() { Close(writeEnd_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
+
 std::string CurrentExecutablePath() {
   std::array<char, PATH_MAX> path{};
   // One byte is left spare and the length n bounds the string, as readlink does not end the path
@@ -26,16 +76,10 @@
 SpawnResult SpawnAndCapture(const std::string& program, const std::vector<std::string>& args,
                             const std::string& extraVariable) {
   SpawnResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) return result;
-  // Either pipe failing returns with started still false; the second failure also closes both ends
-  // of the first pipe.
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  // Either pipe failing returns with started still false; the destructors close what did open.
+  if (!outPipe.Open() || !errPipe.Open()) return result;
 
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,23 +98,21 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  // After the dup2 steps the child holds the pipes only as descriptors 1 and 2; closing the
-  // originals leaves no stray write end in it that would hold off end of file.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+  // The copies made by dup2 are not close-on-exec, but the originals are. The program therefore
+  // holds the pipes only as descriptors 1 and 2, with no stray write end to hold off end of file.
   pid_t pid = 0;
   const int spawnError =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed here, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
 
   // Drain both pipes together, so a child that fills one of them never blocks.
-  std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds = {pollfd{outPipe.ReadEnd(), POLLIN, 0},
+                               pollfd{errPipe.ReadEnd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&result.output, &result.errors};
   int open = 2;
   // Loops only if posix_spawn succeeded; a stream leaves the set at end of file or a read error by
@@ -92,8 +134,9 @@
       }
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Closed before the wait: if poll failed, a child still writing must not block on a full pipe.
+  outPipe.CloseReadEnd();
+  errPipe.CloseReadEnd();
   if (spawnError != 0) return result;
 
   int status = 0;
